The head search tests follow the sweep as a sequence from one side only: it starts at neck yaw 100 with a positive marker. We also want the mirror-image run, which starts at -100 with a negative marker, and single-step cases for -100 and -120 moving outwards. The tests should also show that a search call made with the ball in view, in the middle of a sweep, does not disturb it: once the ball is lost again, the sweep continues from the same yaw in the same direction. Sequence runs should check each call's return value too. The head search itself must not change.

GetNeckAngle is a stateful step. While the ball is lost it moves the neck 20 degrees, writes the result into hj1, and takes its direction from the sign of Player::sphereAngleBallToHead1. A single call therefore says little about the search as a whole. What matters is how one call's hj1 and marker feed the next, and the present sequence test shows that for one starting point only.

That test sets the neck to 100 and the marker to 5, makes 18 calls in a hand-written loop, collects the yaws and compares them with a list. It discards the return value of GetNeckAngle, although the header says true means that the search may stop. If the function began to report true halfway through the sweep, this sequence would still pass. It also never looks at the marker once the run is over.

The single-step table has a similar imbalance. It has the row with neck 120 and marker 5, which goes on to 140, so the strict comparison at the positive limit is pinned directly. On the negative side the table has only -121 with marker -1000, which turns back to -101. Nothing in the table starts at exactly -120. The long sequence does pass through -120 to -140, but a failure there is harder to read than a failing row. Two rows close the gap: -100 with marker -5 gives -120, and -120 with marker -5 gives -140, and both leave the marker at -5.

Two more sequences would mean copying the collecting loop twice, so I move it into the fixture as ExpectSearch. It takes the expected yaws and makes one call per entry, so the number of calls always equals the length of the list and the separate size comparison has nothing left to check. It expects false from each call, because the ball is lost in every run that uses it. It starts yaw at -999, which is not a result of any of these sweeps, so a call that forgets to write its answer fails. The index goes into the failure message, as it does today.

The mirrored run starts at -100 with marker -5. The first call gives -120, and the second gives -140, because -120 is not strictly past the limit. The third call finds the neck at -140, reverses and gives -120. The sweep then climbs in steps of 20 through 0 to 140, turns once more, and ends with 120 and 100. Its last reversal happens at the positive limit, so the marker ends at -1000. The existing run reverses last at -140, so its marker ends at 1000, and I check both final values.

The interrupted sweep covers a different risk. Starting from 100 with marker 5, five calls give 120, 140, 120, 100 and 80, and by then the marker is -1000. I then move the see time to 5.0 and the clock to 5.02, so the ball counts as seen, and make one call. With a marker of -1000 and a positive neck yaw, the answer should be the 120 limit together with true. The clock then goes to 9.0, and the next three answers must be 60, 40 and 20. If the call with the ball in view had written its 120 into hj1, the next answer would be 100. If it had made the marker positive, the next answer would also be 100 instead of 60.

This last test covers GetNeckAngle alone. In the running program a vision message that contains the ball also stores the ball's horizontal angle in the same static, so a real sighting can change the direction of the sweep. The comment on the test should therefore speak of the search call and not of a sighting in general, or it would promise more than it checks.

The yaws in these sequences are whole multiples of 20, which float represents exactly, so EXPECT_FLOAT_EQ is safe, including at 0. No new include is needed, because the expected lists are still std::vector<float>. The new tests write only the clock and the marker among the process-wide values, and the fixture probably restores both already, so I see no need for further clean-up.

@@ -32,6 +32,15 @@
   // The search reads hj1's angle as the current neck yaw. GetNeckAngle also writes its answer back
   // into hj1.
   void Neck(float angle) { player.mHingeJointMap[Player::hj1].mAngle = angle; }
+  // Makes one search call per expected yaw with the ball lost. Each call starts from the neck yaw
+  // and the marker that the call before it left behind.
+  void ExpectSearch(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      float yaw = -999.0f;
+      EXPECT_FALSE(head.GetNeckAngle(player, world, yaw)) << i;
+      EXPECT_FLOAT_EQ(yaw, expected[i]) << i;
+    }
+  }
 
   HeadVision head;
   Player player;
@@ -104,6 +113,7 @@
       {100.0f, 5.0f, 120.0f, 5.0f},          {121.0f, 5.0f, 101.0f, -1000.0f},
       {-121.0f, -1000.0f, -101.0f, 1000.0f}, {120.0f, 5.0f, 140.0f, 5.0f},
       {0.0f, 0.0f, 20.0f, 0.0f},             {10.0f, -3.0f, -10.0f, -3.0f},
+      {-100.0f, -5.0f, -120.0f, -5.0f},      {-120.0f, -5.0f, -140.0f, -5.0f},
   };
   for (const Case& c : cases) {
     Neck(c.neck);
@@ -122,16 +132,20 @@
   BallSeenAt(1.0f, 5.0f);
   Neck(100.0f);
   Player::sphereAngleBallToHead1 = 5.0f;
-  std::vector<float> yaws;
-  for (int i = 0; i < 18; ++i) {
-    float yaw = 0.0f;
-    head.GetNeckAngle(player, world, yaw);
-    yaws.push_back(yaw);
-  }
-  const std::vector<float> expected = {120,  140,  120,  100,  80,   60,  40,  20,  0,
-                                       -20,  -40,  -60,  -80,  -100, -120, -140, -120, -100};
-  ASSERT_EQ(yaws.size(), expected.size());
-  for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_FLOAT_EQ(yaws[i], expected[i]) << i;
+  ExpectSearch({120, 140, 120, 100, 80, 60, 40, 20, 0,
+                -20, -40, -60, -80, -100, -120, -140, -120, -100});
+  EXPECT_FLOAT_EQ(Player::sphereAngleBallToHead1, 1000.0f);
+}
+
+// The mirror image: from -100 with a negative marker the sweep turns back at -140 and climbs to
+// 140, where it reverses again.
+TEST_F(HeadVisionTest, SearchStartedOnTheOtherSideSweepsTheMirrorImage) {
+  BallSeenAt(1.0f, 5.0f);
+  Neck(-100.0f);
+  Player::sphereAngleBallToHead1 = -5.0f;
+  ExpectSearch({-120, -140, -120, -100, -80, -60, -40, -20, 0,
+                20, 40, 60, 80, 100, 120, 140, 120, 100});
+  EXPECT_FLOAT_EQ(Player::sphereAngleBallToHead1, -1000.0f);
 }
 
 // A gap of 0.02 s counts as seen. In this branch neither hj1 nor the marker is written, and the
@@ -158,6 +172,23 @@
     EXPECT_FLOAT_EQ(player.mHingeJointMap[Player::hj1].mAngle, c.neck);
     EXPECT_FLOAT_EQ(Player::sphereAngleBallToHead1, c.lastSightAngle);
   }
+}
+
+// A search call with the ball in view leaves hj1 and the marker alone. When the ball is lost again,
+// the sweep goes on from the same neck yaw in the same direction.
+TEST_F(HeadVisionTest, SearchGoesOnAfterACallWithTheBallInView) {
+  BallSeenAt(1.0f, 5.0f);
+  Neck(100.0f);
+  Player::sphereAngleBallToHead1 = 5.0f;
+  ExpectSearch({120, 140, 120, 100, 80});
+
+  BallSeenAt(5.0f, 5.02f);
+  float yaw = -999.0f;
+  EXPECT_TRUE(head.GetNeckAngle(player, world, yaw));
+  EXPECT_FLOAT_EQ(yaw, 120.0f);
+
+  BallSeenAt(5.0f, 9.0f);
+  ExpectSearch({60, 40, 20});
 }
 
 // The constructor resets the shared scan position: headRotateCount goes to 1 and IsStep to false.
